The rule that the watched window counts as lost, and that only the first sign of it is reported, is written out separately in the X error handler and in the DestroyNotify check. The two copies can drift apart, and the error handler nests its conditions to accommodate one of them. State the rule once and flatten the handler, with the same messages and the same results.

Two paths can discover that the game's window is gone: `OnProtocolError`, when a request about the window fails, and `NoticeDestruction`, when a `DestroyNotify` arrives. Both ask `IsWatched` first and then call `watch_state.lost.exchange(true)`, using the old value to decide whether to print. That pair is really one operation, and `IsWatched` covers only half of it. A later change to how a loss is recorded would have to be made in both functions, and if one were missed, the loss could be reported twice or not recorded at all.

I replace `IsWatched` with `MarkLost`, which compares the window and display, sets the flag if they match, and returns true only to the caller that sets it first. Neither function needs the bare comparison for anything else, so keeping `IsWatched` beside the new helper would leave two ways to ask the same question. I also considered passing the message into the helper, but the two texts differ and one of them takes the error and request codes. Each caller therefore keeps its own `fprintf`, and the helper only says whether to print.

The error handler then becomes a plain if/else. The case to check is a repeated error about a window that is already lost. Today the outer `if` catches it, the exchange yields true, nothing is printed and the handler returns 0. With the helper, `MarkLost` returns false and control reaches the `else if`, but `lost` is already set, so its first operand is false. Nothing is printed and `shown` is not incremented, because `fetch_add` sits behind that operand. The comment on that branch has to mention these repeated errors too, since the branch now filters them as well as errors about the window's parts.

Take a watched window 0x2a on the matching display. Its first error with code 3 and request 12 prints "the window was lost (X error 3, request 12)" both before and after, and a second one prints nothing in either form. An error for resource 0x30 while the window is alive fails the comparison, finds `lost` false and gets the "ignored" line as long as the count is below `kShownErrors`. A resource of 0 still never matches, because the helper keeps the `window != 0` test. If the `DestroyNotify` comes first, it prints its own line, and a later error about 0x2a stays silent.

The result depends on `lost` not being reset between the exchange and the load in the handler. The present code has a similar gap between `IsWatched` and the exchange, and a new window is probably not set up while errors about the old one are being handled, so I accept that. A test should pin down that an error and a `DestroyNotify` for the same window, in either order, give one loss message and leave `Lost()` true, and that a repeated error does not use up any of the `shown` allowance. The platform code ends the game on `Lost()`, so that flag matters more than the printed text.

@@ -29,22 +29,23 @@
 
 constinit WatchState watch_state;
 
-bool IsWatched(Display* display, unsigned long window) {
-  return window != 0 && window == watch_state.window.load() &&
-         display == watch_state.display.load();
+// Marks the game's window lost if `window` on `display` is that window. True only for the
+// caller that marks it first, which then reports it: an error and the DestroyNotify can both
+// tell of the same loss.
+bool MarkLost(Display* display, unsigned long window) {
+  const bool watched = window != 0 && window == watch_state.window.load() &&
+                       display == watch_state.display.load();
+  return watched && !watch_state.lost.exchange(true);
 }
 
 // No Xlib call here (not even XGetErrorText): the numbers are what the line can say.
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  if (IsWatched(display, error->resourceid)) {
-    if (!watch_state.lost.exchange(true)) {
-      std::fprintf(stderr, "Ravolin: the window was lost (X error %d, request %d)\n",
-                   error->error_code, error->request_code);
-    }
-    return 0;
-  }
-  // Once the window is gone, the errors that follow are of its parts (its GC, its parent).
-  if (!watch_state.lost.load() && watch_state.shown.fetch_add(1) < kShownErrors) {
+  if (MarkLost(display, error->resourceid)) {
+    std::fprintf(stderr, "Ravolin: the window was lost (X error %d, request %d)\n",
+                 error->error_code, error->request_code);
+  } else if (!watch_state.lost.load() && watch_state.shown.fetch_add(1) < kShownErrors) {
+    // Not once the window is gone: the errors that follow are of it again or of its parts
+    // (its GC, its parent).
     std::fprintf(stderr, "Ravolin: X error %d (request %d.%d, resource 0x%lx) ignored\n",
                  error->error_code, error->request_code, error->minor_code, error->resourceid);
   }
@@ -58,8 +59,7 @@
   const SDL_SysWMmsg* message = event->syswm.msg;
   if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = message->msg.x11.event;
-    if (x.type == DestroyNotify && IsWatched(x.xany.display, x.xdestroywindow.window) &&
-        !watch_state.lost.exchange(true)) {
+    if (x.type == DestroyNotify && MarkLost(x.xany.display, x.xdestroywindow.window)) {
       std::fprintf(stderr, "Ravolin: the window was destroyed by another program\n");
     }
   }
